The `chatusers` benchmark has its loopback server hand over every user list in a single write. A list from a real chat service reaches the client in pieces that can end in the middle of a line, and the benchmark has no way to measure that.

Add an option `--chunk B` that makes the server send each user list B bytes at a time. Include the size in the JSON line as `chunk_bytes` when it is in use. Without the option, or with 0, the run and its output stay as they are. A negative or non-numeric size gets the usage message and exit code 2.

On `/sh us`, `ChatService` notes the clock in `writtenAtNs` and then calls `m_socket->write(m_users + m_prompt)`. The whole list and the closing prompt go to the socket in one call. How the client then receives these bytes is left to the socket and the loopback interface, which probably deliver them in a few large blocks. The figure `user_list_ms` therefore describes the most favourable delivery.

That matters because `VHCChat` does work per read as well as per line. Its header shows a `receiveData` slot, a `joinLines` step over the raw bytes, a buffer for unprocessed text and a decoder kept for the connection, so that a character split between two reads comes out whole. With one big write, the part of that code that carries an unfinished line over to the next read runs rarely. If its cost grew with the number of reads, this benchmark would hardly show it.

The remedy belongs in the server side of the benchmark, because that is where the shape of the traffic is decided. I add a chunk size to `ChatService` and let `--chunk` set it. The login lines and the answer to `/set qra` are short and not timed, so they keep their single writes. Only the timed answer to `/sh us` is cut up.

Calling `write` several times in a simple loop would not do. `QTcpSocket` buffers what it is given, so consecutive writes within one handler would probably leave as one block. Instead, each chunk is written and flushed, and a zero `QTimer::singleShot` schedules the next one. Server and client share one thread and one event loop here, so returning to the loop gives the client's socket a chance to read between two chunks. Sleeping between writes would block the client too and would add idle time to the measurement.

Small writes raise a second problem. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and together with delayed acknowledgements this could put waiting time of the TCP stack into the figure. I therefore set `LowDelayOption` on the server's socket when chunks are in use. Without the option, the socket keeps its present settings, so default figures stay comparable with earlier ones. TCP is still a byte stream and may join two chunks, so the option controls the writes and makes separate reads likely, but does not guarantee them.

The starting moment needs a clear meaning once an answer has several writes. `writtenAtNs` is still noted immediately before the first byte is written, so the time covers all chunks up to `usersListUpdated`. It then also contains the event loop turns between the chunks. That is intended, but it means that a chunked figure should be compared only with figures of the same chunk size. For this reason the JSON line carries `chunk_bytes` when the size is above 0. I leave the key out otherwise, so that the default line keeps exactly its present keys.

Take an answer of 20500 bytes as an example. Under the present code, it is one `write` of 20500 bytes, whatever arguments are given. With `--chunk 1000`, `writeChunk` runs 21 times: 20 chunks of 1000 bytes and a last one of 500. `mid` shortens the last chunk by itself, and because `m_written` then equals the size of `m_answer`, no further timer is started. With a chunk size larger than the answer, the first call sends everything and the sequence ends there.

The argument check needs more care than for the other numbers. Those must be at least 1, so text that `toInt` turns into 0 is already refused. For the chunk size, 0 is a valid value meaning a whole answer, so `--chunk 12x` would silently measure the wrong thing. I therefore pass a flag to `toInt` and refuse the value when the conversion fails or the number is negative. Such a call gets the usage text and exit code 2, whereas today nothing in this argument check looks at `--chunk`.

Two answers could get mixed up if a second `/sh us` arrived while chunks of the first were still outstanding, because `m_answer` holds only one answer. The client rules this out: it queues its commands until the prompt ends the current answer, and the prompt is at the end of the last chunk. The timer uses the service as its context object, so a chunk still scheduled when the service is destroyed is dropped.

A check of this option should run a small log with a chunk size shorter than one user line, for example `--chunk 7`, and expect exit code 0, the full number in `users` and 7 in `chunk_bytes`. Seven-byte chunks also place some cuts between `\r` and `\n`, which the client probably handles, but this still has to be checked. A run without the option should have no `chunk_bytes` key, and `--chunk -1` and `--chunk 12x` should both end with exit code 2.

@@ -1,4 +1,4 @@
-// tuvo-bench chatusers [--contacts N] [--users U] [--runs R] [--cty FILE]: a chat room's user
+// tuvo-bench chatusers [--contacts N] [--users U] [--runs R] [--chunk B] [--cty FILE]: a chat room's user
 // list on a contest log. A generated log of N contacts (default 100000) is imported, its last
 // tenth becomes the running contest, and a QSO form stands on its default band in CW. A
 // loopback server plays the chat service: the client logs in and asks for the user list again
@@ -8,6 +8,9 @@
 // updateSpotsStatusWhenQSOAdded over the list; and the user table sorted by distance through a
 // sort proxy. One JSON line; the exit code is not 0 only when the mode could not run or a list
 // came back short.
+// With --chunk B the server writes each list B bytes at a time, one chunk per turn of the event
+// loop, as a network delivers it: lines then reach the client in parts. The answer is timed from
+// its first chunk, and the JSON line names the size as chunk_bytes. 0 (default): one write.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -20,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -87,13 +91,14 @@
 }
 
 
-// The service's side of the dialogue; every "/sh us" is answered with the list at once and the
-// moment of the write noted.
+// The service's side of the dialogue; every "/sh us" is answered with the list at once, whole or
+// in chunks of chunkSize bytes (0: whole), and the moment of the first write noted.
 class ChatService : public QObject
 {
 public:
-    ChatService(const QByteArray &users, const QString &user)
-        : m_users(users),
+    ChatService(const QByteArray &users, const QString &user, int chunkSize)
+        : m_chunkSize(chunkSize),
+          m_users(users),
           m_prompt(QStringLiteral("1200Z %1 %2 chat>\r\n").arg(user.toUpper(), VHCChat::chatRooms.at(1)).toLatin1())
     {
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -125,11 +130,40 @@
                 m_socket->write("QRA set\r\n" + m_prompt);
             else if (line == "/sh us") {
                 writtenAtNs << clock.nsecsElapsed();
-                m_socket->write(m_users + m_prompt);
+                writeList(m_users + m_prompt);
             }
         }
     }
 
+    void writeList(const QByteArray &list)
+    {
+        if (m_chunkSize <= 0) {
+            m_socket->write(list);
+            return;
+        }
+        // Without this a small chunk could wait until the one before it is acknowledged.
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_answer = list;
+        m_written = 0;
+        writeChunk();
+    }
+
+    // Writes the next chunk and leaves the rest to later turns of the event loop, which the
+    // client shares: it can read in between.
+    void writeChunk()
+    {
+        const QByteArray chunk = m_answer.mid(m_written, m_chunkSize);
+        m_socket->write(chunk);
+        // Chunks left in the socket's buffer would go out as one.
+        m_socket->flush();
+        m_written += chunk.size();
+        if (m_written < m_answer.size())
+            QTimer::singleShot(0, this, [this] { writeChunk(); });
+    }
+
+    int m_chunkSize;         // bytes; 0 = the whole list in one write
+    QByteArray m_answer;     // the list being written in chunks
+    qsizetype m_written = 0; // how much of it is written
     QTcpServer m_server;
     QTcpSocket *m_socket = nullptr;
     QByteArray m_pending;
@@ -142,8 +176,12 @@
     const int contacts = optionValue(args, QStringLiteral("--contacts"), QStringLiteral("100000")).toInt();
     const int userCount = optionValue(args, QStringLiteral("--users"), QStringLiteral("500")).toInt();
     const int runs = optionValue(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt();
-    if (contacts < 1 || userCount < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: tuvo-bench chatusers [--contacts N] [--users U] [--runs R] [--cty FILE]\n");
+    // 0 is a valid size, so text that is no number must not pass for it.
+    bool chunkOk = false;
+    const int chunkSize = optionValue(args, QStringLiteral("--chunk"), QStringLiteral("0")).toInt(&chunkOk);
+    if (contacts < 1 || userCount < 1 || runs < 1 || !chunkOk || chunkSize < 0) {
+        std::fprintf(stderr, "usage: tuvo-bench chatusers [--contacts N] [--users U] [--runs R] [--chunk B] "
+                             "[--cty FILE]\n");
         return 2;
     }
 
@@ -161,7 +199,7 @@
     if (auto *mode = form.findChild<QComboBox *>(QStringLiteral("modeEdit")))
         mode->setCurrentText(QStringLiteral("CW"));
 
-    ChatService service(userListAnswer(userCount), QStringLiteral("bench"));
+    ChatService service(userListAnswer(userCount), QStringLiteral("bench"), chunkSize);
     TUVO_STORED(LogParam::setVHCChatHost(QStringLiteral("127.0.0.1")));
     TUVO_STORED(LogParam::setVHCChatPort(service.port()));
 
@@ -207,6 +245,8 @@
     QJsonObject figures;
     figures.insert(QStringLiteral("contacts"), stored);
     figures.insert(QStringLiteral("users"), int(users.size()));
+    if (chunkSize > 0)
+        figures.insert(QStringLiteral("chunk_bytes"), chunkSize);
     figures.insert(QStringLiteral("user_list_ms"), median(listMs));
     figures.insert(QStringLiteral("qso_added_ms"), addedMs);
     figures.insert(QStringLiteral("sort_distance_ms"), sortMs);
